Some records can be the current one without showing it. A text statement with an empty prompt counts as able to carry the highlight because of its second text, yet that text is always drawn in the normal colour. A record with a prompt and an empty value text has the same trouble: the highlight goes to the empty value and the prompt stays plain. The user then cannot tell where the cursor is. We want the highlight to appear on the second text in the first case and on the prompt in the second. Records whose value has text should look as they do today.

CanHighlight and DrawStatement disagree about which text can show the highlight. CanHighlight accepts a record as soon as its prompt, its value or its second text has a first character that is not the terminator. DrawStatement passes Highlight to the value, gives it to the prompt only when there is no value buffer, and draws the second text with a fixed FALSE. A record can therefore be accepted because of a text that DrawStatement then leaves plain.

The clearest case is a text statement with an empty prompt and a filled second text. CanHighlight reaches its last line and returns TRUE, so the key movement code, which asks CanHighlight about its candidates, may well settle on that record. When it is drawn with Highlight set, there is no value to highlight and the prompt has no characters, so PromptHighlight has no effect. The second text is the one part the user can see, and it gets FALSE.

The other case comes from testing a pointer where the content matters. PromptHighlight is Highlight && !Value, and !Value is true only for a null owner. If QuestionValueText hands back a buffer that holds an empty string, the prompt loses the highlight to a text without characters. CutDisplayLine returns 0 at the end of the text, so an empty value yields no line to colour. CanHighlight already tests Value[0] separately from Value, so it allows for such a buffer. Which question types really produce one still has to be checked in the formatter.

I want one rule for where the highlight goes: the first of value, prompt and second text that has something to print. That keeps the present precedence, in which a value with text wins over the prompt and a prompt with text wins over the second text. PickHighlightPart expresses the rule and returns a HighlightPart, and DrawStatement compares that result at each of the three places where it draws. At most one part can match, so two columns can't light up together.

A smaller fix would be to pass Highlight straight to the second text. That is wrong for the common text statement with both a prompt and a second text, because both columns would then be highlighted where only the prompt is now. Making CanHighlight refuse records that have only a second text would also remove the mismatch, but it would change which records the cursor can stop on, and SavedHighlight relies on the same answer. Showing the highlight is the less intrusive choice.

The choice has to be made before the value is drawn, and it needs the second text, which DrawStatement currently fetches only after the prompt. I move the SecondText call up, to just behind the check of the formatter's status, so a failing value still returns before anything else is fetched. The owner then lives until the end of the function, and the later test of Value || Second keeps working on the same variable. The second text is still drawn after the prompt.

Both functions should also agree on what counts as text, so I put that test into HasText and use it in CanHighlight and in PickHighlightPart. CanHighlight keeps its order of prompt, value, second text, because a record with a prompt is thereby spared the formatting of its value. The two orders differ without harm: CanHighlight only needs to know that some text exists, while the drawing needs to know which one takes precedence.

Take a text statement with an empty prompt and the second text "2.10", drawn with Highlight TRUE and no value. Today DrawColumnLines receives FALSE and "2.10" appears in the normal colour, exactly as it does when the record is not current. With the new rule the value and the prompt are skipped, Part is HighlightPart::Second, and DrawColumnLines receives TRUE. With the prompt "Version" added, Part is HighlightPart::Prompt, so "Version" is highlighted and "2.10" stays plain, as now.

For the other case take the prompt "Name" with a value buffer holding an empty string. Today !Value is false, so PromptHighlight is FALSE and "Name" stays plain. Afterwards Part is HighlightPart::Prompt and "Name" is highlighted. If the value is "abc" instead, Part is HighlightPart::Value and the picture is the same as today. When Highlight is FALSE, Part is HighlightPart::None and all three comparisons fail, so redrawing the previous record without its highlight still gives plain text.

Tests should pin down the colours rather than only the characters. One should draw a text statement that has only a second text, with and without the highlight, and check that its cells change colour and change back. Another should give the statement both texts and check that only the prompt is highlighted. A third should use a question whose value text is empty, if the formatter can be brought to return one, and expect the highlight on the prompt. A question with prompt and value text should keep its highlight on the value alone. The line counts and Height don't depend on Part, so existing expectations about rows should hold.

@@ -113,6 +113,24 @@
   }
 }
 
+// Whether Text has a character to print; null and the empty string have none.
+BOOLEAN HasText(CONST CHAR16 *Text) {
+  return Text != NULL && Text[0] != 0;
+}
+
+// The part of a record that shows the highlight.
+enum class HighlightPart { None, Value, Prompt, Second };
+
+// The first of value, prompt and second text that has something to print. Only one part is
+// highlighted, and an empty one is passed over, since the highlight would not be seen there. A
+// record that CanHighlight accepts has at least one such part.
+HighlightPart PickHighlightPart(CONST CHAR16 *Value, CONST CHAR16 *Prompt, CONST CHAR16 *Second) {
+  if (HasText(Value)) return HighlightPart::Value;
+  if (HasText(Prompt)) return HighlightPart::Prompt;
+  if (HasText(Second)) return HighlightPart::Second;
+  return HighlightPart::None;
+}
+
 // The record after Option in the menu, or null.
 MenuOption *NextRecord(const FormView &View, MenuOption *Option) {
   // The list is circular and its head sits in the view, not in a record, so the head has to end
@@ -159,12 +177,12 @@
 BOOLEAN CanHighlight(MenuOption *Option) {
   if (Option->Statement->OpCode->OpCode == EFI_IFR_SUBTITLE_OP || Option->Dimmed || Option->NoEdit)
     return FALSE;
-  if (Option->Prompt != NULL && Option->Prompt[0] != 0) return TRUE;
+  if (HasText(Option->Prompt)) return TRUE;
   zorn::PoolString Value;
   QuestionValueText(Option->Statement, Option->Field, Option->Handle, ValueTextSize, TRUE, Value.out());
-  if (Value && Value[0] != 0) return TRUE;
+  if (HasText(Value.get())) return TRUE;
   zorn::PoolString Second = SecondText(Option);
-  return Second && Second[0] != 0;
+  return HasText(Second.get());
 }
 
 // Handles the value, the prompt and the second text in that order, counting the lines of each,
@@ -179,6 +197,12 @@
   EFI_STATUS Status =
       QuestionValueText(Option->Statement, Option->Field, Option->Handle, ValueTextSize, FALSE, Value.out());
   if (EFI_ERROR(Status)) return Status;
+
+  // The second text is drawn last but fetched here, because the part that shows the highlight has
+  // to be known before the first column is drawn.
+  zorn::PoolString Second = SecondText(Option);
+  HighlightPart Part = HighlightPart::None;
+  if (Highlight) Part = PickHighlightPart(Value.get(), Option->Prompt, Second.get());
 
   UINTN ValueLines = 0;
   if (Value) {
@@ -200,13 +224,14 @@
       Width = Option->Field == 2 ? (L.ValueSpan > 7 ? L.ValueSpan - 7u : 1u) : StrLen(Text);
     }
     ValueLines = DrawColumnLines(Option, Text, L.ValueSpan - 1u, Option->ValueCol, Width, HiddenLines,
-                                 BottomRow, Highlight);
+                                 BottomRow, Part == HighlightPart::Value);
     // Only a value that wraps grows the record; a date or time field keeps its share.
     if (ValueLines > 1 && ValueLines > Option->Height) Option->Height = ValueLines;
   }
 
-  // Where there is a value it carries the highlight, and the prompt stays plain.
-  BOOLEAN PromptHighlight = Highlight && !Value;
+  // Where the value has text it carries the highlight, and the prompt stays plain. An empty value
+  // leaves the highlight to the prompt.
+  BOOLEAN PromptHighlight = Part == HighlightPart::Prompt;
   UINTN Adjust = 1;
   UINTN Width = PromptColumnWidth(Option, L, Modal, &Adjust);
   UINTN PromptLines = 0;
@@ -242,13 +267,12 @@
   }
   if (PromptLines > Option->Height && !IsDateOrTime(Option)) Option->Height = PromptLines;
 
-  zorn::PoolString Second = SecondText(Option);
-  // The second text shares the value column but is drawn without the highlight, and its line count
-  // replaces the value's in the comparison below.
-  if (Second && Second[0] != 0) {
+  // The second text shares the value column, and its line count replaces the value's in the
+  // comparison below. It is highlighted only when neither the value nor the prompt has any text.
+  if (HasText(Second.get())) {
     ApplyStatementColour(Option, FALSE);
     ValueLines = DrawColumnLines(Option, Second.get(), L.ValueSpan - 1u, Option->ValueCol, L.ValueSpan,
-                                 HiddenLines, BottomRow, FALSE);
+                                 HiddenLines, BottomRow, Part == HighlightPart::Second);
     if (ValueLines > 1 && ValueLines > Option->Height) Option->Height = ValueLines;
   }
 
